When one of the desktop program tests fails, its output often does not say why. A run killed by a signal and a command that could not be started both show up as code -1. An exit code of 124 is not explained as a timeout, and the command that ran is missing. If stdout is not the expected JSON, the test ends in a parser exception that does not show what was printed. A failed check should show the command, how it ended and both output streams, so that a failure on a remote machine can be understood from the log. What the tests require must stay the same.

The checks in both tests judge a child process through `Result`, which holds an exit code, stdout and stderr. `run_shell` sets `code` to `WEXITSTATUS(status)` only when `WIFEXITED(status)` is true, and uses -1 otherwise. It also returns early with the default -1 when `popen` fails. The value -1 can therefore mean death by signal, a failed `pclose` or a command that did not start, and the information that separates these cases is thrown away inside `run_shell`.

The messages attached to the checks do not make up for this. The exit code check in the frame rate test prints only `r.err`, while the three frame checks print only `r.out`. In the headless hint test, the first two checks print `driver` and `r.err`, and the third prints `driver` and `r.out`. The reader always gets one stream and has to guess the other. For the first entry of the driver list, `driver` is an empty string, so nothing in the message says which pass of the loop failed.

Take a child whose wait status is 11, meaning it was killed by signal 11, with nothing on stderr. Today `code` becomes -1 and the failure says that -1 is not 0, followed by an empty message. With the change, the same status gives `killed by signal: Segmentation fault` on Linux, next to the command and a stderr marked `(empty)`. If the shell passes the death on as a normal exit with 139, `code` is 139 both before and after. The text then becomes `exited with 139, which a shell gives for: Segmentation fault`.

The other code that deserves words is 124. Both commands run under `timeout 60`, and `timeout` exits with 124 when its limit is reached. Today that appears as a bare number that looks like a code chosen by the program. A hang is a likely way for a windowed program to fail here, especially in the test where it should refuse to wait for a window, so the description says what 124 means.

I keep `code` exactly as it is computed now and store the explanation beside it as text. Giving each failure its own negative number would also separate the cases, but a reader would then have to look up the numbers, and the value that the checks compare would change. The text has to be built right after `pclose`, or right after the failed `popen`, because `errno` is only meaningful there. A `pclose` result of -1 has to be tested before the wait macros, since it is an error return and not a wait status.

To show the information, I prefer `SCOPED_TRACE` to a longer `<<` message on each check. One trace placed after the run covers every later check in its scope, including any that are added afterwards, and it prints nothing while the checks pass. In the loop, the trace belongs to one iteration, so a failure shows only the run it came from. The recorded command contains the driver setting, which makes the separate `driver` output redundant. The individual `r.err` and `r.out` messages can go as well, because the trace carries both streams.

JSON parsing needs separate treatment, because an exception leaves the test body and the trace is not a dependable way to explain it. If stdout is `hello`, `nlohmann::json::parse(r.out)` throws today and the frame checks do not run. Calling the parser with exceptions disabled returns a discarded value instead, which an assertion can reject with the trace attached. The same applies to a missing field: `j["frames"]` on an object without that key yields null, and `get<double>()` throws on it. Checking first that the three fields are present and numeric turns this into a failure that names the field.

None of this loosens a check. Output that throws today still fails, and valid output goes through the same comparisons with the same bounds. The first test still expects code 0, and the second still expects code 2, the `--headless` hint on stderr and an empty stdout. The three numeric fields are already read as doubles, so requiring numbers asks nothing new of a healthy run.

The new text needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, like the `popen` and wait macros already used here. I do not see a need for a test of the description itself, since it only feeds failure messages. What the tests should pin down remains the behaviour of the program, and the wording for signals can differ between platforms. It is still worth checking by hand that a deliberately broken command produces a readable trace.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,18 +29,45 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    std::string cmd;  // as given to run_shell
+    std::string end;  // how the command ended, in words
 };
+
+// Says what Result::code cannot: it is -1 for a signal as well as for a failed wait.
+std::string describe_end(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with " + std::to_string(code);
+    if (code == 124) end += ", which timeout gives when its limit is reached";
+    if (code > 128) end += std::string(", which a shell gives for: ") + strsignal(code - 128);
+    return end;
+}
+
+// What a failed check shows about the run behind it.
+std::string report(const Result& r) {
+    const std::string none = "(empty)";
+    return "command: " + r.cmd + "\nresult: " + r.end +
+           "\nstdout: " + (r.out.empty() ? none : r.out) +
+           "\nstderr: " + (r.err.empty() ? none : r.err);
+}
 
 Result run_shell(const std::string& cmd_without_redirects) {
     Result r;
+    r.cmd = cmd_without_redirects;
     std::string err = temp("stderr.txt");
     FILE* p = popen((cmd_without_redirects + " 2>'" + err + "'").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.end = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.end = describe_end(status);
     std::ifstream e(err);
     r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     std::remove(err.c_str());
@@ -51,14 +80,18 @@
     ZD_REQUIRE_DISPLAY();
     Result r = run_shell("SDL_AUDIODRIVER=dummy timeout 60 '" + binary() + "' --prefs '" +
                          temp("prefs.sqlite3") + "' --scene intro --seconds 2 --size 320x200");
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.code, 0);
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
+    for (const char* key : {"frames", "wall_seconds", "game_seconds"})
+        ASSERT_TRUE(j.contains(key) && j[key].is_number()) << key << " is not a number in stdout";
     const double frames = j["frames"].get<double>();
     const double wall = j["wall_seconds"].get<double>();
-    EXPECT_GT(frames, 10) << r.out;
-    EXPECT_GE(j["game_seconds"].get<double>(), 2.0) << r.out;
+    EXPECT_GT(frames, 10);
+    EXPECT_GE(j["game_seconds"].get<double>(), 2.0);
     // 60 frames a second (Xvfb gives no refresh rate), with room for the first frames.
-    EXPECT_LE(frames, 66 * wall + 5) << r.out;
+    EXPECT_LE(frames, 66 * wall + 5);
 }
 
 // Whatever driver SDL would fall back to with no display server (its offscreen one shows
@@ -69,9 +102,10 @@
         Result r = run_shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + driver +
                              "SDL_AUDIODRIVER=dummy timeout 60 '" + binary() + "' --prefs '" +
                              temp("prefs.sqlite3") + "' --scene menu_fps");
-        EXPECT_EQ(r.code, 2) << driver << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << driver << r.err;
-        EXPECT_TRUE(r.out.empty()) << driver << r.out;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("--headless"), std::string::npos);
+        EXPECT_TRUE(r.out.empty());
     }
 }
 
